The help window shows the usage text in a small read-only box, and the only way to reach a topic is to scroll and read. Please make the text searchable inside the help window: Ctrl+F goes to a find field, typing selects a match, Enter in that field or F3 moves to the next one, and Shift+F3 moves to the previous one, wrapping at both ends. The window should say which match is selected and how many there are, or that there is none. Selected text needs clearly visible colours. Enter must not close the window while the find field has focus.

The help window puts the whole usage text into `m_text`, a `QPlainTextEdit` of 462 by 242 pixels that is read-only and wraps at the widget width. The constructor then creates the OK button, makes it the default and connects it to `accept`. Nothing in this code looks for a word, and `QPlainTextEdit` has no search interface of its own, only functions a program can call. A user who wants to know about one option has to scroll until it turns up. The main window already offers Ctrl+F and F3 for finding messages, so the same keys are the natural ones here.

There is room for this without moving anything. The OK button starts at x 195, is 92 wide and runs from y 268 to 306. To its left, under the text box, a field can occupy x 10 to 185. To its right, a label can occupy x 297 to 472, which ends at the same right edge as the text box. With a height of 24 from y 275, both are centred on the button. The text box and the button keep their geometry, so the window looks the same apart from the new field, and the label stays hidden until it has something to say.

For the search itself, the obvious candidate is `QPlainTextEdit::find`, which moves the cursor to the next hit. It neither wraps nor counts, so I would need a second call from the other end and a separate loop for the total. Going backwards could also land on a different hit from the one found going forwards when hits overlap: in `aaa`, the words `aa` match at 0 from the front and at 1 from the back. I prefer to collect the matches once, from the top, and choose an index from that list. The number shown and the text selected then cannot disagree.

The index comes from counting the matches that start before a reference position. For the next match, that position is the end of the selection. For the previous match and for typing, it is the start of the selection. Next and typing take the counted index directly, while previous takes the one before it. A remainder by the number of matches handles the wrap at both ends. This also does the right thing when the user has clicked somewhere in the text, because the search then proceeds from that click and not from the last match.

Typing has to count from the start of the selection, because otherwise each extra letter would jump ahead. Take the text `abc abd` with the cursor at 0. Today there is nowhere to type a search. With the new code, `ab` matches at 0 and 4, selects the one at 0 and reports 第 1 / 2 处. Adding `d` leaves only the match at 4, which is selected and reported as 第 1 / 1 处. Deleting the `d` again counts from 4, so the second `ab` stays selected and the label reads 第 2 / 2 处.

For stepping, take the same text with `ab` in the field and the match at 0 selected. F3 counts the matches that start before position 2, which gives 1, so it selects the match at 4. Another F3 counts from 6, gets 2, and the remainder by 2 brings it back to the first match. Shift+F3 on the first match counts 0, adds one less than the number of matches, and so goes to the last one.

When nothing matches, the old selection must not stay on screen, because it would look like a result. I collapse the cursor to the start of the former selection, so the place in the text is kept, and the label says 没有找到. Emptying the field collapses the selection in the same way but reports nothing, since there is no failed search to announce. If the usage text is empty, any words typed simply end up in the no-match case, so that needs no branch of its own.

Enter needs care. `QLineEdit` passes Return on to its parent after handling it, and `QDialog` answers by clicking the default button, which here is OK. Connecting to `returnPressed` would therefore search and close the window at once. Overriding `keyPressEvent` would need a declaration in the header. Shortcuts owned by the field with `Qt::WidgetShortcut` catch Return and the keypad Enter before the dialog receives them, and only while the field has focus. Elsewhere in the window, Enter still reaches the default button as it does now.

F3, Shift+F3 and Enter with an empty field have nothing to look for. Running the search anyway would collapse whatever the user had selected with the mouse, perhaps in order to copy it. In that case I only move the focus to the field, which tells the user where to type. It also means that Enter in an empty find field does not close the window, which matches the request.

Visibility is the other trap. While the user types, the focus is in the field, so `m_text` draws its selection in the inactive palette colours. Depending on the platform theme, those may be a pale grey close to the box's own background of 230, 230, 240. I set the selection colours in the style sheet that already sets the text and background colours: white on a dark blue. This changes the look of text selected with the mouse too, which is a side effect I accept because the box has only one selection. The label gets the text box's text and background colours, so that it is readable over the painted skin.

The field is created between the text box and the button, so the tab order should follow the layout, and the text box should still be the first widget to take focus. I add no second push button, since a dialog treats its push buttons as candidates for the default and that would confuse the Enter handling again. For the placeholder I reuse `kFind`, which already holds the main window's word for this action.

A test can build the dialog, replace the contents of `TextBox()` with a short known text and type into the field. It should check the selection and the label for a first match, a longer word, a word that is absent and an emptied field, then step past both ends. It should also press Return in the field and check that the dialog stays open, and press it in the text box and check that the dialog is accepted. Matching ignores case, because `QTextDocument::find` does so by default, and one mixed-case word would pin that down. A match cannot span a line break, as the document is searched one paragraph at a time.

@@ -1,8 +1,9 @@
 /*
  * Builds the help dialog, the about dialog and the program's icon. The help dialog reads its usage
  * text from a resource compiled into a static library, turns the raw bytes into a string and shows
- * it read-only over a painted skin. The about dialog sizes itself through a grid layout instead of
- * fixed geometry. The icon is drawn at run time rather than loaded from a file.
+ * it read-only over a painted skin, with a field beneath it that finds words in the text. The about
+ * dialog sizes itself through a grid layout instead of fixed geometry. The icon is drawn at run time
+ * rather than loaded from a file.
  */
 #include "app/helpdlg.h"
 #include "app/strings.h"
@@ -13,10 +14,15 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 // The resources live in a static library, whose initialiser the linker may drop unless it is called.
 static void InitVelloxResources()
@@ -52,6 +58,46 @@
     return text;
 }
 
+namespace {
+
+// Where a search goes from the present selection: Stay may select the same place again.
+enum class FindStep { Stay, Next, Previous };
+
+// Every match of words from the top of the text, none overlapping; no match for empty words.
+QList<QTextCursor> AllMatches(const QTextDocument* doc, const QString& words)
+{
+    QList<QTextCursor> matches;
+    for (QTextCursor m = doc->find(words); !m.isNull(); m = doc->find(words, m))
+        matches.append(m);
+    return matches;
+}
+
+// Selects a match of words in the box, wrapping at both ends, and returns the line that tells the user
+// which one it is. Without a match nothing stays selected.
+QString FindInText(QPlainTextEdit* box, const QString& words, FindStep step)
+{
+    QTextCursor cursor = box->textCursor();
+    const QList<QTextCursor> matches = AllMatches(box->document(), words);
+    const int count = static_cast<int>(matches.size());
+    if (count == 0) {
+        cursor.setPosition(cursor.selectionStart());
+        box->setTextCursor(cursor);
+        return words.isEmpty() ? QString() : Tr("没有找到");
+    }
+    const int from = step == FindStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    int index = 0;
+    while (index < count && matches[index].selectionStart() < from)
+        ++index;
+    // One step back, written as count - 1 steps forward so that the index never turns negative.
+    if (step == FindStep::Previous)
+        index += count - 1;
+    index %= count;
+    box->setTextCursor(matches[index]);
+    return Tr("第 %1 / %2 处").arg(index + 1).arg(count);
+}
+
+} // namespace
+
 CHelpDlg::CHelpDlg(QWidget* parent) : QDialog(parent)
 {
     setObjectName("138");
@@ -62,16 +108,64 @@
     m_text->setGeometry(10, 10, 462, 242);
     m_text->setReadOnly(true);
     m_text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    m_text->setStyleSheet(QStringLiteral("QPlainTextEdit { color: rgb(50, 20, 0); background: rgb(230, 230, 240); }"));
+    // The selection has colours of its own, so that a match stands out while the find field has the focus.
+    m_text->setStyleSheet(QStringLiteral("QPlainTextEdit { color: rgb(50, 20, 0); background: rgb(230, 230, 240); "
+                                         "selection-color: rgb(255, 255, 255); "
+                                         "selection-background-color: rgb(20, 60, 130); }"));
     QString usage = UsageText();
     // Every CR LF pair becomes a single newline before the text is handed to the editor.
     usage.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     m_text->setPlainText(usage);
+    // The find field stands to the left of the button, the result of the search to its right.
+    auto* field = new QLineEdit(this);
+    field->setObjectName("find");
+    field->setGeometry(10, 275, 175, 24);
+    field->setPlaceholderText(Tr(kFind));
+    field->setToolTip(Tr("查找帮助内容 (Ctrl+F)，下一个 (F3)，上一个 (Shift+F3)"));
+    auto* found = new QLabel(this);
+    found->setObjectName("found");
+    found->setGeometry(297, 275, 175, 24);
+    found->setStyleSheet(QStringLiteral("QLabel { color: rgb(50, 20, 0); background: rgb(230, 230, 240); }"));
+    found->hide();
     auto* ok = new CButtonEx(Tr(kOkButton), this);
     ok->setObjectName("1");
     ok->setGeometry(195, 268, 92, 38);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    const auto search = [this, field, found](FindStep step) {
+        const QString status = FindInText(m_text, field->text(), step);
+        found->setText(status);
+        found->setVisible(!status.isEmpty());
+    };
+    connect(field, &QLineEdit::textChanged, this, [search] { search(FindStep::Stay); });
+    auto* open = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(open, &QShortcut::activated, this, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    // Enter in the field is a shortcut too: as a plain key it would go on to the default button and
+    // close the dialog.
+    const struct {
+        QKeySequence key;
+        QWidget* owner;
+        FindStep step;
+    } keys[] = {{QKeySequence(Qt::Key_F3), this, FindStep::Next},
+                {QKeySequence(Qt::SHIFT | Qt::Key_F3), this, FindStep::Previous},
+                {QKeySequence(Qt::Key_Return), field, FindStep::Next},
+                {QKeySequence(Qt::Key_Enter), field, FindStep::Next}};
+    for (const auto& k : keys) {
+        auto* shortcut = new QShortcut(k.key, k.owner);
+        if (k.owner == field)
+            shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [search, field, step = k.step] {
+            // Without words there is nothing to step through, so the user is led to the field.
+            if (field->text().isEmpty())
+                field->setFocus();
+            else
+                search(step);
+        });
+    }
 }
 
 void CHelpDlg::paintEvent(QPaintEvent*)
